Fruit on a generator tree follows its scene node's position but never its angle. On a branch that swings or is drawn at a slant, a long or hanging fruit therefore stays upright and looks detached. Scene authors need a way to ask for more, node by node. When an "item_name" node also carries "item_follow_rotation" with a non-zero value, its fruit should take the node's world rotation at each tree update, and a stretched or left-right mirrored branch should still give a sensible angle. Fruit on nodes without the attribute, or with it set to 0, must behave as it does today.

In `Update`, each child is paired with a scene node, the node's world matrix is read, and only elements 12 and 13 reach the fruit through `Set_Position`. The comment there says outright that rotation and scale are not passed on. At creation the fruit gets a rotation of `0.0f`, and nothing in the pairing loop changes it afterwards. A round fruit hides this, but anything with a visible top and bottom slides along with the branch while keeping its own fixed angle.

I don't want to turn every fruit. Existing scenes are drawn with upright fruit in mind, and a tree that starts tilting its fruit would change how those levels look and perhaps how the fruit collides. The choice also belongs to the node rather than to the tree, because one tree can carry both a round fruit and a hanging one. Nodes already describe their fruit through the "item_name" attribute, so a second attribute on the same node, "item_follow_rotation", is the natural place for scene authors to say it.

The remaining question is when to read the attribute. `Register_Sub_Entities` has the collection in hand, but the link it stores for each fruit is only the node's id, and there is no slot beside it for a flag. Keeping a second list in step with the links would be more state for little gain. `Update` already resolves the id to a transform on every call, so I resolve the same id to its collection with `Find_DG_Collection` and read the record there. That costs one more lookup and one record search per fruit and update, which is small for the handful of fruit a tree probably has.

Using one id for both lookups is sound. The id pushed into `m_fruit_nodes` comes from the collection itself, and a collection that has a transform registers both under the same id. If the collection is nevertheless gone, the helper answers false and the fruit keeps its angle while its position still follows the transform.

For the angle, the engine's convention for a root matrix has the first row as (c·sx, -s·sx) and the second as (s·sy, c·sy), where s and c are the sine and cosine of the rotation. An obvious formula is `atan2` of elements 4 and 0, but that mixes the two scales and is only right when they are equal. Elements 4 and 5 both carry sy, so a positive sy cancels and sx never enters. They are also simply the direction of the node's y axis, which is what "upright" means for a hanging fruit.

Take a tagged node at world position (3, 5), rotated by 30 degrees and scaled by 2 along x and 1 along y. Elements 0, 4 and 5 are about 1.732, 0.5 and 0.866. Today the fruit moves to (3, 5) and its rotation stays at the 0 it was created with, assuming nothing else turns it. With the new code it moves to (3, 5) and gets `atan2(0.5, 0.866)`, which is 30 degrees. The mixed formula would have given about 16 degrees.

Mirroring matters too. If the same node has an x scale of -1, element 0 becomes about -0.866 while elements 4 and 5 stay put. The y-axis reading still yields 30 degrees, whereas elements 4 and 0 would give 150 degrees and turn the fruit nearly upside down. A negative y scale does turn the fruit over, which is right, since the node's y axis really points the other way.

A node whose y axis is scaled to nothing has zeros in both elements. `atan2(0, 0)` would quietly return 0 and snap the fruit upright for as long as an animation holds the branch at zero size. I would rather leave the last rotation alone in that case, so the reading reports failure and `Set_Rotation` is skipped.

The fruit is still created with rotation 0 at the tree's own position, and the first `Update` brings both position and angle into line. I leave creation alone, because the node's world matrix at that moment may not yet reflect where the tree is placed. The comments on creation and on the matrix elements both need to say what now happens, and scale still isn't passed on.

A test should pin down four things. A node with "item_follow_rotation" set to 1 gives its fruit the node's angle after one `Update`, including under unequal scales. A node without the attribute, or with it at 0, leaves a rotation previously set on the fruit untouched while the position still follows. A mirrored x scale does not flip the fruit. Finally, collapsing the y axis after a good update keeps the previous angle.

@@ -1,4 +1,5 @@
-// Generator_Tree: fruit created from the scene's "item_name" nodes and carried by them.
+// Generator_Tree: fruit created from the scene's "item_name" nodes and carried by them; a node
+// with a non-zero "item_follow_rotation" also turns its fruit.
 #include "Game/Entities/Level_Obj_Defs/Generator_Tree.h"
 
 #include "Core/MiniMD5.h"
@@ -8,6 +9,7 @@
 #include "Game/Entities/Core/Level_Services.h"
 
 #include <algorithm>
+#include <cmath>
 
 using namespace JQZ_ORVO;
 using namespace JQZ_Ombrelite_Jul_2007;
@@ -17,6 +19,32 @@
 
 constexpr u32 Tree_Proto = 0x8F6457C2u;
 constexpr u32 Tree_Group = 0x6CFDF9E0u;
+
+/// Whether the scene node of that id asks for its fruit to turn with it: its parameter list has
+/// "item_follow_rotation" with a value other than 0.
+bool Node_Turns_Fruit(u32 node_id)
+{
+    static const u32 follow_rotation_id = Generate_MiniMD5("item_follow_rotation");
+    // The collection and its transform are registered under the same id.
+    const DG_Collection* node = Find_DG_Collection(node_id);
+    if (node == nullptr)
+        return false;
+    const Component_Parameter_Record* record = node->Get_Parameter_List()->Get_Record(follow_rotation_id);
+    return record != nullptr && record->m_value != 0;
+}
+
+/// Writes the rotation of a world matrix; false (rotation untouched) when its y axis has no length.
+bool Read_Rotation(const Mtx44& m, float& rotation)
+{
+    // The second row is (s sy, c sy): both elements carry the same scale, so neither a stretched
+    // nor a mirrored x axis changes the angle.
+    const float s = m.m[4];
+    const float c = m.m[5];
+    if (s == 0.0f && c == 0.0f)
+        return false;
+    rotation = std::atan2(s, c);
+    return true;
+}
 
 } // namespace
 
@@ -56,8 +84,9 @@
         if (record == nullptr)
             continue;
         // The attribute's value names the entity to create. It starts at the tree's own position
-        // and is put on its node by the next Update. Links are added in creation order because
-        // Update pairs child and node by index alone.
+        // with rotation 0; the next Update puts it on its node and, when the node asks for it,
+        // turns it. Links are added in creation order because Update pairs child and node by
+        // index alone.
         entities->Create_Entity(record->m_value, m_position, 0.0f, m_obj_id);
         m_fruit_nodes.push_back(nodes[i]->Get_Id());
     }
@@ -76,9 +105,14 @@
         if (child == nullptr || node == nullptr)
             continue;
         const Mtx44 m = node->Get_World_Matrix();
-        // Elements 12 and 13 are the x and y translation of the world matrix. The node's rotation
-        // and scale are not passed on to the fruit.
+        // Elements 12 and 13 are the x and y translation of the world matrix. The node's scale is
+        // not passed on to the fruit.
         child->Set_Position({m.m[12], m.m[13]});
+        // The rotation is passed on only where the node asks for it; a node without a readable
+        // angle leaves the fruit at the rotation it last had.
+        float rotation = 0.0f;
+        if (Node_Turns_Fruit(m_fruit_nodes[i]) && Read_Rotation(m, rotation))
+            child->Set_Rotation(rotation);
     }
 }
 
